Every call to `pumpEvents()` copies the calling thread's whole timer list and checks each timer, even when nothing is due. Code that waits by pumping again and again pays this on every round, and the cost grows with the number of timers on the thread, including stopped ones.

A pump with nothing due should copy no timers, and should normally return without going through the list at all. Which timers tick, in what order and at most once per pump must stay as it is, also when a tick pumps, throws, or creates, stops or releases timers. Timers that outlive their thread must stay safe to use.

Today `pumpEvents()` does the same work whether or not a timer is ready. It calls `forgetReleased` on the list, reads the clock, copies the complete vector of `shared_ptr` into `snapshot`, and then tests each entry for `alive`, `enabled`, a nonzero interval and its due time. For a thread with any timers, that means a heap allocation plus a reference count increment and decrement per timer on each pump. Stopped timers are copied like running ones.

This matters because of how the pump is used. The core creates `PageTimer` with an idle interval, switches it on and off, and calls `PumpPending()` on the platform's event pump. That is probably part of waiting for something else, so most pumps arrive long before any idle timer is due. The common case is therefore the one where all of the work is wasted.

The snapshot itself exists for a good reason: a tick may create or release timers, and creating one can change the vector while it is being walked. Iterating the live vector by index would avoid the copy, but `Create` calls `forgetReleased`, which can shift entries under the running loop, so erasing would have to be deferred while a pump is active, including nested ones. It is simpler to keep a snapshot but put only the due timers in it. An empty vector allocates nothing, so a pump that finds nothing due no longer touches a reference count.

Collecting only due timers gives the same ticks as the full copy. The loop compares against one fixed `now`. If a tick starts another timer or changes its interval, the setters compute `due` from a fresh `Clock::now()` plus the interval, which lies after that `now` for any interval that can tick. So a timer that is not due when the walk happens cannot become due during the same pump. In the other direction, a collected timer may be released, stopped or restarted by an earlier tick, so I check `canTick()` and `due` again just before calling `onTick`. List order is preserved because the walk appends in that order.

To skip the walk as well, the loop needs to know when it next has something to do. I add `nextWalk` to `ThreadLoop` as a lower bound: no timer on the list is due before it. The setters lower it through `walkBy` whenever the timer can tick, and a walk sets it to the earliest `due` it finds. Stopping or postponing a timer does not raise it, since that would need a search for the next candidate. The bound may then be too early, which costs a single extra walk that corrects it. A priority queue would be the textbook alternative, but it would need re-keying on each restart and would tempt ticks into due-time order instead of list order.

Take three timers on one thread, one of them enabled with a 10 ms interval at time 0 and the other two stopped. A pump at 4 ms now copies three pointers, tests three timers and ticks none. With the bound at 10 ms, that pump reads the clock, compares and returns. A pump at 12 ms ticks the timer once in both versions and sets its `due` to 22 ms. The bound is still 10 ms at that point, so a pump at 15 ms walks once, finds nothing due and moves the bound to 22 ms. A pump at 18 ms then returns immediately.

Leaving the bound in the past while ticks run is deliberate. Suppose two timers are due and the first tick pumps again: the nested pump must still find the second one, as it does today. The same holds if the first tick throws, because the second timer stays due and the next pump has to reach it. If `nextWalk` covered only the timers that were not due, the pump that follows in each case would miss the second timer. I also compute the minimum in a local variable and store it after the walk, so a failed allocation while collecting leaves the old bound in place.

Released timers need care, because an early return also skips `forgetReleased`. With no running timer left, the bound would be the maximum time and a released entry would stay until the next `Create`. The destructor therefore calls `walkBy` with the minimum time point, which makes the next pump walk the list and drop the entry.

The setters and the destructor now have to reach the loop, and a `PosixTimer` can outlive the thread that made it. A plain reference into a `thread_local` object would dangle in that case. I hold the loop in a `shared_ptr` and give each timer a `weak_ptr`: once the thread is gone, `lock()` returns null and only the timer's own state changes. A strong pointer would also be safe, but it would keep the ended thread's whole list and its callbacks alive because of one surviving timer.

The tests should pin down behaviour rather than cost. Useful cases are two due timers where the first tick pumps, where it throws, and where it stops the second. Others are a timer restarted with a shorter interval after a pump has found nothing due, and a timer enabled and released after its thread has ended. The first and the restart case are the ones most likely to expose a bound that is too late.

@@ -1,5 +1,6 @@
 // The Linux thread event loop: timers belong to the thread that created them and tick only
-// when that thread calls pumpEvents().
+// when that thread calls pumpEvents(). The loop keeps a time before which none of them is due,
+// and a pump before that time returns at once.
 #include <algorithm>
 #include <chrono>
 
@@ -16,14 +17,22 @@
     Clock::time_point due{};
     bool enabled = false;
     bool alive = true;
+
+    bool canTick() const { return alive && enabled && interval.count() > 0; }
 };
 
 struct ThreadLoop {
     std::vector<std::shared_ptr<LoopTimer>> timers;
+    // No timer of the list is due before this time. It may be too early, which costs one walk
+    // of the list, but not too late.
+    Clock::time_point nextWalk = Clock::time_point::max();
+
+    void walkBy(Clock::time_point when) { nextWalk = std::min(nextWalk, when); }
 };
 
-ThreadLoop& thisThreadLoop() {
-    thread_local ThreadLoop loop;
+// Shared, so that a timer can tell whether the loop of its thread is still there.
+const std::shared_ptr<ThreadLoop>& thisThreadLoop() {
+    thread_local const auto loop = std::make_shared<ThreadLoop>();
     return loop;
 }
 
@@ -34,20 +43,34 @@
 
 class PosixTimer : public Timer {
 public:
-    explicit PosixTimer(std::shared_ptr<LoopTimer> timer) : timer_(std::move(timer)) {}
-    ~PosixTimer() override { timer_->alive = false; }
+    PosixTimer(std::shared_ptr<LoopTimer> timer, std::weak_ptr<ThreadLoop> loop)
+        : timer_(std::move(timer)), loop_(std::move(loop)) {}
+    ~PosixTimer() override {
+        timer_->alive = false;
+        // The next pump walks the list, whatever is due, and forgets this timer.
+        if (auto loop = loop_.lock()) loop->walkBy(Clock::time_point::min());
+    }
 
     void SetInterval(int32_t milliseconds) override {
         timer_->interval = std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0);
         timer_->due = Clock::now() + timer_->interval;
+        scheduleWalk();
     }
     void SetEnabled(bool on) override {
         if (on && !timer_->enabled) timer_->due = Clock::now() + timer_->interval;
         timer_->enabled = on;
+        scheduleWalk();
     }
 
 private:
+    // Has the loop walk its list once this timer is due.
+    void scheduleWalk() {
+        if (!timer_->canTick()) return;
+        if (auto loop = loop_.lock()) loop->walkBy(timer_->due);
+    }
+
     std::shared_ptr<LoopTimer> timer_;
+    std::weak_ptr<ThreadLoop> loop_;  // weak: a timer may outlive its thread
 };
 
 class PosixTimerFactory : public TimerFactory {
@@ -56,10 +79,10 @@
         auto timer = std::make_shared<LoopTimer>();
         timer->onTick = std::move(onTick);
         // A thread that makes objects one after another and never pumps keeps no released ones.
-        auto& timers = thisThreadLoop().timers;
-        forgetReleased(timers);
-        timers.push_back(timer);
-        return std::make_unique<PosixTimer>(timer);
+        auto& loop = thisThreadLoop();
+        forgetReleased(loop->timers);
+        loop->timers.push_back(timer);
+        return std::make_unique<PosixTimer>(timer, loop);
     }
 };
 
@@ -71,12 +94,24 @@
 }  // namespace
 
 void pumpEvents() {
-    auto& timers = thisThreadLoop().timers;
-    forgetReleased(timers);
+    auto& loop = *thisThreadLoop();
     auto now = Clock::now();
-    auto snapshot = timers;  // a tick may create or release timers
-    for (auto& t : snapshot) {
-        if (!t->alive || !t->enabled || t->interval.count() == 0 || now < t->due) continue;
+    if (now < loop.nextWalk) return;
+    forgetReleased(loop.timers);
+    // Apart from the list, since a tick may create or release timers.
+    std::vector<std::shared_ptr<LoopTimer>> dueTimers;
+    auto earliest = Clock::time_point::max();
+    for (auto& t : loop.timers) {
+        if (!t->canTick()) continue;
+        earliest = std::min(earliest, t->due);
+        if (t->due <= now) dueTimers.push_back(t);
+    }
+    // In the past when a timer is due now: a pump made by a tick, or the next one after a tick
+    // that threw, still finds the timers that wait for theirs.
+    loop.nextWalk = earliest;
+    for (auto& t : dueTimers) {
+        // An earlier tick may have released, stopped or restarted this timer.
+        if (!t->canTick() || now < t->due) continue;
         // One tick per pump however late we are, as a message-based timer coalesces.
         t->due = now + t->interval;
         t->onTick();
